The settings load fuzz target checks only what the window shows after a load. The other reader of the same file, the one behind tarvex-cli --from-settings, is not exercised, although it promises the stored choices as the window reads them and a store left unchanged. We want each random settings file to go through that reader too. The run should fail when its threshold, sensitivity or port differs from what the file stores, or when the reading changes the file's bytes. Otherwise a script could program a sensor with settings the window would not show. The existing window checks stay.

For each input, the target opens the settings file with the toolkit's own wxFileConfig and compares the window with it: the threshold field, the two sensitivity buttons and the port selection. That covers LoadSettings. The settings code has a second entry point, ReadStoredChoicesOnly, which serves tarvex-cli --from-settings and returns a StoredChoices with an optional port, sensitivity and threshold. None of the present checks concerns that result, so a disagreement between the two readers on a damaged file would go unnoticed here.

The need follows from what SettingsStore.h and StoredChoices.h promise. The texts are verbatim in UTF-8, the sensitivity is present when it is stored as a number, and the store is read without being changed in any way. Random files are a good way to test such promises, because odd quoting, broken lines and half-numbers are where two readers drift apart. The target already has a trusted reading of the file in `stored`, so the comparison needs no second model of the format.

I compare the choices with `stored` rather than with the window's controls. The controls lose information: the port selector only gives an index, which is wxNOT_FOUND for any port that is not listed, and the buttons only tell 12g from everything else. The choices carry the raw values, so the stored values are the stricter reference. The window is already held to the same values by its own checks, so the two readers are tied together through them.

Take a file whose group 5871 holds Threshold=250, Sensitivity=1 and Comport=/dev/ttyUSB0. The present lines require the field to hold "250", want12g to be true and the port's item to be selected. The new lines require all of that, and also that the choices hold "250", 1 and "/dev/ttyUSB0". With Sensitivity=7, want12g is false today and the check passes with the 4g button set, whatever the other reader would return. With the new lines that reader must return 7, so a result of 0 or no number fails the run.

That case is why the sensitivity becomes an std::optional<long> instead of a bare long. For Sensitivity=abc, Read returns false and the optional stays empty, and the choice must be empty as well. want12g keeps its meaning, because an empty optional never equals kSensitivity12g and a number equals it only when it is 1. Using the named constant also ties the check to the definition that the header gives.

The two texts need a different rule for absence. `stored.Read` with an empty default gives the same empty wxString for a missing key and for a key with an empty value, and the window treats both alike. I therefore count a missing text choice as empty rather than demand a particular optional state, since the headers do not say which one an empty value gives. The comparison is done on UTF-8 strings, because that is the form StoredChoices uses, and the text is converted back to wxString only for the failure message.

For the promise that the store is unchanged, I read the file's bytes directly before and directly after ReadStoredChoicesOnly and compare them. Comparing with the fuzzer's input would be simpler, but it would also blame this reader for anything the window's load had done earlier. The bytes are the right measure, since a parse and rewrite that keeps the values but reorders or trims lines is still a change. A rewrite with identical bytes would pass, and I accept that: timestamps would make the check depend on the file system's clock.

The call belongs between opening `stored` and restoring the assert handler. The existing comment says that the toolkit's parser may assert on a damaged file and that this is not the load's concern. ReadStoredChoicesOnly probably goes through the same parser, so the same reasoning applies to it. If it ran under AbortOnAssert, the target might stop on toolkit asserts that it deliberately ignores for its own reading. The wxLogNull is also still in force at that point, so a complaint from the parser shows no box.

The result is kept in locals and judged only after the window's checks, so a fault in the window's load is still reported first and with the message it has now. The new failures over a differing choice name the choice and give both values, because an abort in a fuzz run is much easier to understand when the message shows what was read and what was stored.

Little else has to change. The helpers need <iterator> and <optional>, and the comment at the top should say that the file is also read as tarvex-cli reads it. Linking should need nothing new, since ReadStoredChoicesOnly is declared beside SettingsFilePath, which the target already calls, but the build still has to confirm that. Useful seed inputs are the three sensitivities above, an empty file, and a port name that the selector does not list.

@@ -1,5 +1,7 @@
 // The settings load over random settings files: no crash, no box, no toolkit assert, and
-// afterwards nothing in the window but what it had or what the file stores.
+// afterwards nothing in the window but what it had or what the file stores. The same file is
+// also read as tarvex-cli --from-settings reads it: the choices the file stores, and not a byte
+// of it changed.
 // Needs a display: run under tests/support/with-xvfb.sh.
 
 #include <cstddef>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
@@ -56,6 +60,36 @@
             return static_cast<int>(i);
     }
     return wxNOT_FOUND;
+}
+
+// The settings file as it is on the disk.
+std::string SettingsFileBytes()
+{
+    std::ifstream file(g_settingsPath, std::ios::binary);
+    if (!file)
+        Fail("cannot read the settings file back");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A text read without the window must be the one the file stores; one that is not stored counts
+// as empty, as it does for the window.
+void CheckTextChoice(const wxString& name, const std::optional<std::string>& choice,
+                     const wxString& stored)
+{
+    const std::string text = choice.value_or(std::string());
+    if (text != stored.utf8_string())
+        Fail(name + " read without the window is \"" + wxString::FromUTF8(text) +
+             "\", the file stores \"" + stored + "\"");
+}
+
+// Any number stored as the sensitivity must come back, and nothing when it is no number.
+void CheckSensitivityChoice(const std::optional<long>& choice, const std::optional<long>& stored)
+{
+    const auto shown = [](const std::optional<long>& value)
+    { return value ? wxString::Format("%ld", *value) : wxString("no number"); };
+    if (choice != stored)
+        Fail("sensitivity read without the window is " + shown(choice) + ", the file stores " +
+             shown(stored));
 }
 } // namespace
 
@@ -116,6 +150,10 @@
     const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
     wxFileConfig stored("Tarvex Controls", wxEmptyString, wxEmptyString, wxEmptyString,
                         wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
+    // The other reader of the file, tarvex-cli's, meets the same parser.
+    const std::string bytesBefore = SettingsFileBytes();
+    const StoredChoices choices = ReadStoredChoicesOnly();
+    const bool fileUntouched = SettingsFileBytes() == bytesBefore;
     wxSetAssertHandler(handler);
     stored.SetPath("/5871");
 
@@ -124,8 +162,11 @@
         Fail("threshold field holds \"" + frame.ThresholdCtrl()->GetValue() +
              "\", the file stores \"" + threshold + "\"");
 
-    long sensitivity = 0;
-    const bool want12g = stored.Read("Sensitivity", &sensitivity) && sensitivity == 1;
+    std::optional<long> sensitivity;
+    long number = 0;
+    if (stored.Read("Sensitivity", &number))
+        sensitivity = number;
+    const bool want12g = sensitivity == kSensitivity12g;
     if (frame.Sens4g()->GetValue() == frame.Sens12g()->GetValue() ||
         frame.Sens12g()->GetValue() != want12g)
         Fail("sensitivity buttons in the wrong state");
@@ -133,5 +174,11 @@
     const wxString port = stored.Read("Comport", wxString());
     if (frame.PortCombo()->GetSelection() != ExpectedPortIndex(*frame.PortCombo(), port))
         Fail("port selection differs from the stored port \"" + port + "\"");
+
+    if (!fileUntouched)
+        Fail("reading the choices without the window changed the settings file");
+    CheckTextChoice("threshold", choices.threshold, threshold);
+    CheckSensitivityChoice(choices.sensitivity, sensitivity);
+    CheckTextChoice("port", choices.port, port);
     return 0;
 }
